The multiplyInPlace benchmarks do not time ordinary arithmetic. The destination is multiplied by the same factors on every iteration, so its values soon run off to infinity or sink into denormals, and the reported speed depends on how long the run lasts. The integer kernels have unsuitable operands too: they read the bit patterns of floating-point samples, so multiplyScalarInt overflows int32 and multiplyInt can leave its range. Please give these kernels operands that stay in range for any number of iterations, so the classes and plain loops can be compared fairly. Other kernels should keep their present inputs.

Arrays fills four inputs with samples from 0.5 to 2 and copies each input into the output with the same index. Both benchmark lambdas build it once, before the timed loop, and then run the kernel over the same pointers on every iteration. That is fine for a kernel that only writes its output. It is not fine for a kernel that also reads its output, because there each iteration starts from the result of the previous one.

multiplyInPlace is such a kernel. Its interface takes a const A and a writable B, and B is both the second factor and the destination. The benchmark probably passes the first input as A and the first output as B, since those are the buffers that Arrays prepares for it. The two start equal, so an element that begins at x holds x to the power k + 1 after k calls.

Two float values show what follows. An element of 1.5 exceeds the largest float after about 220 calls and stays at infinity. An element of 0.75 drops below the smallest normal float after about 300 calls. It does not reach zero either: in the default rounding mode, two units of the smallest denormal times 0.75 is 1.5 units, which rounds back to two. The element is therefore stuck at a denormal for the rest of the run.

That matters because many processors handle denormals far more slowly than normal numbers. A short kernel is normally timed over far more than a few hundred iterations, so most of the measurement covers the stuck state. The double set gets there later, after roughly 2460 calls for 0.75, but it does get there. The reported time is then a mixture whose proportions depend on the iteration count, and that count can differ between one kernel class and the next.

The integer kernels have a related problem with their operands. The comment above Arrays claims that the samples are also valid int32 bit patterns with products well inside the int32 range. The first half is true, since any 32 bits form an int32, but the second half is wrong. The float 1.0 has the bit pattern 1065353216, and multiplyScalarInt multiplies it by 12345, which gives 13151785451520. The int32 limit is 2147483647.

multiplyInt is affected as well. With double buffers, the int32 view of its first input includes the low words of the doubles, which can be almost any value. A word of 1610612736 times a sample of 1.5 is 2415919104, which does not fit the int32 result. The speed may not suffer from this, but the plain loops are ordinary C++, where signed overflow and an out-of-range conversion to int are undefined. A comparison should not rest on that.

For the in-place kernel I considered restoring the destination before each iteration. Inside the timed region, the copy would cost about as much as the kernel itself. Pausing the timer around the copy has an overhead of its own, which would swamp a 64-element kernel. Changing the factors instead leaves the timed loop exactly as it is, and the loop is the part whose cost I want to preserve.

The factors become +1 and -1 in alternation. The product is then exact, and its magnitude never changes, however many iterations run. An element of 0.75 at index 0 stays 0.75, while an element of 1.5 at index 1 alternates between -1.5 and 1.5. A pair such as x and 1/x would also hold the size roughly constant, but it would accumulate rounding errors. Multiplying normal numbers by one takes the ordinary path on the processors concerned, so the kernel still does its real work.

The integer kernels get real int32 values between -100000 and 100000. The largest product with 12345 is 1234500000, and the largest with a sample of 2 is 200000, so both fit easily. I turn the scalar, the integer limit and the sample bounds into named constants and let static_assert check the two products. The old claim lived only in a comment, and nothing noticed that it was false. The scalar keeps the value 12345, because the plain loops probably use the same number on their side.

The integers are generated in a vector of int32_t and copied into the buffer with memcpy, which avoids writing int objects through a float or double pointer. For n floats they fill the buffer. For n doubles they fill the first half, which is enough because multiplyInt takes a count of n int32 values. The second half keeps its samples and is not read as integers.

Which first input a kernel needs is decided from its name. registerAll already recognises addScalarInt and multiplyScalarInt in this way, so a small lookup beside Arrays follows the existing practice. A new field for every kernel entry would be more explicit, but nearly all entries would carry the same value. The weakness is that a renamed kernel silently falls back to samples, so the comment on the lookup says that the names must match.

Order matters inside the constructor. The samples for all four inputs are drawn first, the outputs are copied from them, and only then is the first input replaced where needed. The destination of multiplyInPlace therefore still starts with varied values from 0.5 to 2 rather than with ones. The integers come from the generator after the last sample, so all other inputs hold the same numbers as today for a given T and n.

The scalar loops and the kernel classes must receive the same choice, otherwise the comparison would be worse than before. Both lambdas therefore capture it and hand it to Arrays. The constructor takes it as a required argument, so no benchmark can forget it. Benchmark names, sizes and the items count are unaffected, so existing filters keep working. What does change is the reported multiplyInPlace figures, and results recorded earlier should not be compared with new ones.

A check should run multiplyInPlace several thousand times on one Arrays object, for float and for double, and confirm that each element keeps its starting magnitude. For the integer kernels it should compare each result with the same operation done in int64_t or double and confirm that it lies inside the int32 range. The static_assert conditions already cover the extreme products at compile time, so a later change to the scalar or to a bound cannot bring the overflow back unnoticed.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +46,21 @@
                 k.CALL_D;                                                            \
         }                                                                            \
     }
+
+// Bounds of the floating-point samples. The lower one keeps zero and denormals out of the inputs,
+// so a reciprocal stays between 0.5 and 2.
+constexpr double kSampleMin = 0.5;
+constexpr double kSampleMax = 2.0;
+
+// The scalar operand of addScalarInt and multiplyScalarInt.
+constexpr int32_t kIntScalar = 12345;
+
+// Largest magnitude of the int32 inputs. Signed overflow and an out-of-range conversion to int are
+// undefined in the plain loops, so every product of an integer kernel has to fit an int32.
+constexpr int32_t kIntLimit = 100000;
+static_assert (int64_t (kIntLimit) * kIntScalar <= std::numeric_limits<int32_t>::max(),
+               "multiplyScalarInt would overflow");
+static_assert (kIntLimit * kSampleMax <= std::numeric_limits<int32_t>::max(), "multiplyInt would overflow");
 
 // The order of the entries matters: registerAll pairs entry number o with the plain loops at the
 // same index. An entry added, removed or moved here needs the same change in the scalar loop
@@ -77,9 +94,9 @@
         KOP("divideByScalar", 1, 1, divideByScalarFloat(i[0], 1.3f, o[0], n), divideByScalarDouble(i[0], 1.3, o[0], n)),
         KOP("splitSign", 1, 2, splitSignFloat(i[0], o[0], o[1], n, true), splitSignDouble(i[0], o[0], o[1], n, true)),
         KOP("subtract", 2, 1, subtractFloat(i[0], i[1], o[0], n), subtractDouble(i[0], i[1], o[0], n)),
-        KOP("addScalarInt", 1, 1, addScalarInt(I32P(i[0]), 12345, I32P(o[0]), n), addScalarInt(I32P(i[0]), 12345, I32P(o[0]), n)),
+        KOP("addScalarInt", 1, 1, addScalarInt(I32P(i[0]), kIntScalar, I32P(o[0]), n), addScalarInt(I32P(i[0]), kIntScalar, I32P(o[0]), n)),
         KOP("addScalar", 1, 1, addScalarFloat(i[0], 1.3f, o[0], n), addScalarDouble(i[0], 1.3, o[0], n)),
-        KOP("multiplyScalarInt", 1, 1, multiplyScalarInt(I32P(i[0]), 12345, I32P(o[0]), n), multiplyScalarInt(I32P(i[0]), 12345, I32P(o[0]), n)),
+        KOP("multiplyScalarInt", 1, 1, multiplyScalarInt(I32P(i[0]), kIntScalar, I32P(o[0]), n), multiplyScalarInt(I32P(i[0]), kIntScalar, I32P(o[0]), n)),
         KOP("multiplyScalar", 1, 1, multiplyScalarFloat(i[0], 1.3f, o[0], n), multiplyScalarDouble(i[0], 1.3, o[0], n)),
         KOP("scalarMultiplyAdd", 2, 1, scalarMultiplyAddFloat(i[0], 1.3f, i[1], o[0], n), scalarMultiplyAddDouble(i[0], 1.3, i[1], o[0], n)),
         KOP("scaleOffset", 1, 1, scaleOffsetFloat(i[0], 0.7f, -2.9f, o[0], n), scaleOffsetDouble(i[0], 0.7, -2.9, o[0], n)),
@@ -91,30 +108,56 @@
 #undef I32P
 }
 
-// Aligned arrays of small values (also valid int32 bit patterns for the
-// integer kernels, and products well inside the int32 range).
+// What the first input of a kernel holds. The other inputs always hold samples.
+enum class FirstInput
+{
+    // Values between kSampleMin and kSampleMax.
+    Samples,
+    // Alternating +1 and -1, for a kernel that multiplies its output buffer in place. The timed
+    // loop feeds each result into the next call, so any other factor would drive the buffer to
+    // infinity or into denormals within a few hundred or thousand iterations.
+    UnitFactors,
+    // int32 values of magnitude up to kIntLimit, for a kernel that reads its first input as int32.
+    Int32,
+};
+
+// Goes by the names in kernelOps, so a kernel renamed there has to be renamed here too.
+FirstInput firstInputOf (const std::string& name)
+{
+    if (name == "multiplyInPlace")
+        return FirstInput::UnitFactors;
+    if (name == "multiplyInt" || name == "addScalarInt" || name == "multiplyScalarInt")
+        return FirstInput::Int32;
+    return FirstInput::Samples;
+}
+
+// Aligned arrays of small values, with a first input that suits the kernel.
 template <typename T>
 struct Arrays
 {
     // Makes four inputs and four outputs whatever the kernel uses, which covers the widest entries
-    // in the table (four inputs, two outputs). The fixed seed gives the same values for the same T
-    // and n, so the kernel classes and the plain loops work on equal data.
-    explicit Arrays (uint32_t n)
+    // in the table (four inputs, two outputs). The fixed seed gives the same values for the same T,
+    // n and first, so the kernel classes and the plain loops work on equal data.
+    Arrays (uint32_t n, FirstInput first)
     {
         std::mt19937 rng (5);
         for (int k = 0; k < 4; ++k)
         {
             in.emplace_back (n);
             out.emplace_back (n);
-            // The lower bound of 0.5 keeps zero and denormals out of the inputs, so a reciprocal
-            // stays between 0.5 and 2.
             for (uint32_t i = 0; i < n; ++i)
-                in.back()[i] = T (std::uniform_real_distribution<double> (0.5, 2.0) (rng));
-            // Outputs start as copies of the inputs, so a kernel that also reads its output begins
+                in.back()[i] = T (std::uniform_real_distribution<double> (kSampleMin, kSampleMax) (rng));
+            // Outputs start as copies of the samples, so a kernel that also reads its output begins
             // with defined values.
             for (uint32_t i = 0; i < n; ++i)
                 out.back()[i] = in.back()[i];
         }
+        // Replaced only now, so that the outputs and the other inputs hold the same samples for
+        // every kernel.
+        if (first == FirstInput::UnitFactors)
+            fillUnitFactors (in[0]);
+        else if (first == FirstInput::Int32)
+            fillInts (in[0], rng);
         // Pointers are collected after both vectors are complete, because a growing vector may
         // move its elements.
         for (auto& a : in)
@@ -122,6 +165,22 @@
         for (auto& a : out)
             outPtr.push_back (a.data());
     }
+    static void fillUnitFactors (QMRArray<T>& a)
+    {
+        for (uint32_t i = 0; i < a.size(); ++i)
+            a[i] = i % 2 == 0 ? T (1) : T (-1);
+    }
+    // Writes as many int32 values as the array has elements, which is the count the kernels read.
+    // In an array of doubles they take up the first half only.
+    static void fillInts (QMRArray<T>& a, std::mt19937& rng)
+    {
+        static_assert (sizeof (T) >= sizeof (int32_t), "the int32 values would not fit");
+        std::uniform_int_distribution<int32_t> distribution (-kIntLimit, kIntLimit);
+        std::vector<int32_t> ints (a.size());
+        for (int32_t& value : ints)
+            value = distribution (rng);
+        std::memcpy (a.data(), ints.data(), ints.size() * sizeof (int32_t));
+    }
     // These arrays own the storage that the pointer lists below refer to, so they must not be
     // resized after construction.
     std::vector<QMRArray<T>> in, out;
@@ -162,6 +221,8 @@
         // These two make the same int32 call for both sample types. multiplyInt is not among them,
         // since its second input is a T and its float and double forms differ.
         const bool integerOnly = name == "addScalarInt" || name == "multiplyScalarInt";
+        // Shared by the plain loops and the kernel classes, so that both get the same operands.
+        const FirstInput first = firstInputOf (name);
         if (integerOnly && std::is_same_v<T, double>)
             continue; // one form only, run with the float set
         // Gives names such as "multiplyFloat/QMRAVX/64", but "addScalarInt/QMRAVX/64" without a
@@ -177,10 +238,10 @@
             for (uint32_t n : kSizes)
                 benchmark::RegisterBenchmark (
                     (base + (vectorised ? "/plainLoopO3" : "/scalarLoop") + "/" + std::to_string (n)).c_str(),
-                    [run, n] (benchmark::State& state) {
+                    [run, first, n] (benchmark::State& state) {
                         // Allocation and filling happen before the timed loop, anew each time the
                         // benchmark function is called.
-                        Arrays<T> a (n);
+                        Arrays<T> a (n, first);
                         for (auto _ : state)
                         {
                             run (a.inPtr.data(), a.outPtr.data(), n);
@@ -200,8 +261,8 @@
             std::shared_ptr<QMRSIMD> simd (vQMR_createSimd (c.level, c.fma));
             for (uint32_t n : kSizes)
                 benchmark::RegisterBenchmark ((base + "/" + c.name + "/" + std::to_string (n)).c_str(),
-                                              [simd, op, n] (benchmark::State& state) {
-                                                  Arrays<T> a (n);
+                                              [simd, op, first, n] (benchmark::State& state) {
+                                                  Arrays<T> a (n, first);
                                                   for (auto _ : state)
                                                   {
                                                       op.run (*simd, a.inPtr.data(), a.outPtr.data(), n);
